In the audit journal, each change of an entry is meant to take its own line in the text column, both in the window and in the printed list. Today a semicolon followed by a blank inside a quoted value, such as an address, is taken for the end of the change. The value is torn apart, and its remainder looks like another change. A quoted value should stay with its change, including a last value that the journal cut short with "...". Long changes should still wrap at the column width, and text without quoted values should break as it does now.

wrapText looks for the end of a change with cp1251.find("; ", i), a plain search that knows nothing about what surrounds the two characters. The journal writes an entry's changes as "FIELD: before -> after; ..." and puts text values in double quotes. Inside those quotes a semicolon and a blank are ordinary content, and free text such as an address or a remark can easily contain them. The search cannot tell that content from the separator between two changes, so the problem lies in this one call.

Take the text A: "x; y" -> "z"; B: 3 in a column wide enough for all of it. At present the first separator found is the one after x, so the first line is A: "x; with the quote left open. The next line is y" -> "z"; and the last is B: 3. That makes three lines for two changes, and the middle one starts with something that is no field name. With quoted values respected, the result is A: "x; y" -> "z"; followed by B: 3.

Both the journal's window and PR_AUD call wrapText, with different font sizes, and they probably use the number of lines to size a row. Correcting the split here therefore keeps the screen and the paper in agreement, and neither caller has to know about quotes. The signature stays as it is, and so does the rule that the semicolon remains on its line while the blank after it is dropped.

The simplest remedy would be to flip a flag at every double quote and ignore separators while the flag is set. I reject it because the values are free text and may contain quotes of their own, as company names often do. I see no sign that the journal escapes them. One value with an odd number of inner quotes would invert the flag for the rest of the entry, and the later changes would run together. Instead I rely on position: a quote opens a value only directly after ": " or " -> ", and it closes the value only when " -> ", "; " or the end of the text follows it.

Another possibility is to accept a separator only when something like a field name and a colon comes after it. That would alter entries whose text is not a list of field changes, because such text currently breaks at every "; " whatever follows. The wanted outcome leaves text without quoted values alone, so I prefer a rule that only adds protection inside quotes. When there is no opening quote, findSeparator returns the same position as the present find call, or npos when there is none.

The cut entry needs its own answer. The journal shortens a text that is too long for its field and ends it with "...", so the last value can lose its closing quote. For A: "x; y... the present code gives A: "x; and y... on two lines. In valueEnd, when no closing quote is found and the text ends with "...", the value runs to the end of the text, and the entry stays one change on one line. If the cut falls just after a closing quote, the value is also taken to the end, which does no harm because no separator follows it.

If no closing quote is found and the text was not cut, the quote is probably just a stray character in a remark. valueEnd then returns the position after that quote, so the scan goes on and later separators count as they do today. Swallowing the remainder in that case would hide real breaks because of one typing slip, and I do not want that.

Some ambiguity remains, and I accept it. If a value contains an inner quote directly followed by "; ", that quote looks exactly like a closing one, and the change still breaks there, as it does at present. A stray opening quote after a colon can also pair with a closing quote further on and keep the stretch between them together. The characters alone do not settle either case, and a cleverer guess would make the rule harder to explain without making it certain.

The trimming at the top of wrapText now matters for a second reason. PR_AUD passes the whole fixed-width TEXT field, so the padding has to go before a closing quote or the "..." can be recognised at the end of the text. The loop that does this already runs before the search, so only its comment has to mention the dependency. A blank text still enters the do-while once and gives a single empty line. The width handling stays in wrapPart: a change kept whole is passed to it in one piece, and a quoted value wider than the column still wraps there.

Tests should pin the first example as exactly two lines in a wide column, and do the same with the semicolon in the after value. They should also cover an inner quote that closes nothing, a cut value that stays on one line, and an unclosed quote without "..." that still breaks at the separator. A padded copy of the first example should give the same two lines. Finally, a quoted value with a semicolon in a narrow column should show that every line still fits, provided the column is wider than a single character.

@@ -1,6 +1,8 @@
 // The audit journal's selection: its view filter, its words on paper, and the lines a
 // long entry takes in its column.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "documents/audit_report.h"
 #include "framework/data/audit.h"
@@ -32,6 +34,27 @@
 }
 
 namespace {
+
+// Whether the quote at `at` stands where the journal opens a text value:
+// `FIELD: "before" -> "after"`.
+bool opensValue(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return before.ends_with(": ") || before.ends_with(" -> ");
+}
+
+// The position just past the value that the quote at `open` begins. Its closing quote is the first
+// one followed by " -> ", by "; " or by the end of the text; any other quote is part of the value.
+std::size_t valueEnd(std::string_view text, std::size_t open) {
+    for (std::size_t q = text.find('"', open + 1); q != std::string_view::npos;
+         q = text.find('"', q + 1)) {
+        const std::string_view after = text.substr(q + 1);
+        if (after.empty() || after.starts_with("; ") || after.starts_with(" -> ")) return q + 1;
+    }
+    // A text cut to the journal's field ends with "..." and may have lost the closing quote: the
+    // value then takes the rest. Otherwise the quote is an ordinary character, and only it is
+    // passed.
+    return text.ends_with("...") ? text.size() : open + 1;
+}
 
 // `part` broken at blanks into lines no wider than `widthMm`; a word wider than that
 // is broken where it fills the line.
@@ -71,11 +94,26 @@
     if (!line.empty() || out.empty()) out.push_back(line);
 }
 
+// The first "; " at or after `from` that ends a change, npos when there is none. One inside a
+// quoted value belongs to the value. `from` is the start of a change, so never inside a value.
+std::size_t findSeparator(std::string_view text, std::size_t from) {
+    std::size_t i = text.find_first_of("\";", from);
+    while (i != std::string_view::npos) {
+        if (text.substr(i).starts_with("; ")) return i;
+        const bool value = text[i] == '"' && opensValue(text, i);
+        i = text.find_first_of("\";", value ? valueEnd(text, i) : i + 1);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
+// Example: in a wide column, `A: "x; y" -> "z"; B: 3` takes two lines, `A: "x; y" -> "z";` and
+// `B: 3`: the first "; " is part of a quoted value and ends no change.
 std::vector<std::string> wrapText(const report::Font& f, std::string_view cp1251, double widthMm) {
     // Drops the blank and NUL padding of a fixed-width field, so the padding makes no trailing
-    // line.
+    // line and the last value's closing quote, or the "..." of a cut text, stands at the very end,
+    // where valueEnd looks for it.
     while (!cp1251.empty() && (cp1251.back() == ' ' || cp1251.back() == '\0'))
         cp1251.remove_suffix(1);
     std::vector<std::string> lines;
@@ -83,9 +121,9 @@
     // Because this is a do-while, an empty text still runs wrapPart once, which gives the single
     // empty line.
     do {
-        const std::size_t sep = cp1251.find("; ", i);
+        const std::size_t sep = findSeparator(cp1251, i);
         // end is sep + 1, so the ';' stays on its line and the blank is dropped: "A: 1 -> 2; B: 3"
-        // becomes "A: 1 -> 2;" and "B: 3".
+        // becomes "A: 1 -> 2;" and "B: 3". A "; " within a quoted value is kept with its blank.
         const std::size_t end = sep == std::string_view::npos ? cp1251.size() : sep + 1;
         wrapPart(f, cp1251.substr(i, end - i), widthMm, lines);
         i = sep == std::string_view::npos ? cp1251.size() : sep + 2;
